A text field that may shrink moves its lines to bring overhanging ink back into the box before it draws smaller. Today the lines only move together, so nothing moves sideways when one line's ink stands out on the left and another's on the right and the combined ink is wider than the box. The text is then judged not to fit, although every line would fit on its own. In that case, please let each line move sideways by itself, and let the size choice accept the result. Fields whose lines can move together should stay as they are.

`keepInkInside` works from `t.ink`, the union of the ink of all lines. It computes one `dx` and one `dy` from that union and applies them to every piece. Its comment states the limit: it keeps ink inside the box only when that ink fits the box. For a single line the union is the line, so this is right. For several lines the union can be wider than the box although no line is.

This can happen in ordinary text. With `d.align == "start"`, a right-to-left line goes to the right side and a left-to-right line stays on the left. If the first overhangs on the right and the second on the left, no common shift helps. The `fits` lambda then sees `t.ink.minX` below `d.x` and rejects the size, so a field that is allowed to shrink probably ends up smaller than it needs to be.

Take a box with `d.x` 0 and `d.width` 100, at one pixel per unit. A left-to-right line has an advance of [2, 64] and ink of [-1, 60], and a right-to-left line has an advance of [48, 98] and ink of [50, 101]. The union of the ink is [-1, 101], which is 102 wide, so `dx` is 0 and `fits` fails at both ends. With separate moves, the first line goes right by 1 to ink [0, 61] and the second goes left by 1 to ink [49, 100]. The union becomes [0, 100] and this size is accepted.

I keep the common move as the first choice and use separate moves only when the combined ink is wider than the box. Moving each line by itself in all cases would be simpler, but it would break the shared left or right edge in fields where a common shift already works. With inks of [-3, 50] and [2, 40] in the same box, the union is 53 wide, so both lines still move right by 3 together, exactly as now.

The separate moves are also all or nothing. If the ink of any line is wider than the box, `keepLinesInside` returns before it touches the `FieldText`. The text cannot be brought inside at that size anyway, so moving the other lines would only disturb the alignment of a text that still overhangs. This also covers a single line that is too wide: it stays where it is today. A line without ink, such as a blank one, gets a shift of 0 and does not block the others.

To move lines separately I need each line's own advance box and ink box, while `FieldText` holds only the unions. I don't want to widen that struct, because the renderer and the text fitting code both consume it and need only the final positions. A small local `LineBounds`, filled in the placement loop next to the existing unions, is enough. After the moves, `lineBox` and `ink` are rebuilt from the shifted lines, so they describe where the text really is. The pieces already carry their line index, which selects the shift.

The width test in `fits` has to change too, and this is easy to miss. It compares the width of `t.lineBox` with `innerW`, which is sound only while all lines lie in the same inner span. Suppose two lines both advance over [2, 98] in the box of 100, with ink of [-1, 97] and [3, 101]. After the separate moves the advances are [3, 99] and [1, 97]. Their union is 98 wide, while `innerW` is 96, so the old test would reject a text that now fits.

The question that test asks is whether any line is wider than the inner width, so I compare the widest line's advance instead. Without separate moves this gives the same answer: lines no wider than `innerW` are aligned within it, and a line wider than it makes the union too wide as well, up to the rounding that `slack` is there for. To pass the number on, the placement body becomes an internal `placeLines` with an extra output, and `placeFieldText` keeps its signature and calls it. Asking the source for the layout again inside `fits` would repeat the wrap computation, and the two could drift apart.

The vertical move stays common to all lines. Moving lines separately up or down would make the line spacing uneven, and the union of the ink is the right measure for the height. `keepInkInside` therefore runs the separate sideways step first and then computes `dx` and `dy` as before. By then the ink either lies inside the box sideways or is still too wide to move.

A test with a fake `GlyphSource` should pin the two-sided case, both the chosen pixel size and the `x` of each line's pieces, and the case with advances of 96, which guards the width test. It should also check that lines which can move together keep equal shifts, that one line with ink wider than the box leaves all lines unmoved sideways, and that a field with `minSize` 0 never moves its lines.

@@ -1,7 +1,7 @@
 /*
  * Places a plain text field's lines and glyph masks in the field's own units, and finds the pixel
- * size at which the text fits its box. fieldPixelSize tries placeFieldText at candidate sizes.
- * placeFieldText asks a GlyphSource for the wrapped layout and for each piece's rendered mask,
+ * size at which the text fits its box. fieldPixelSize tries placeLines at candidate sizes.
+ * placeLines asks a GlyphSource for the wrapped layout and for each piece's rendered mask,
  * aligns the lines in the box, and gathers their advance and ink bounds. FontGlyphs is that source
  * over SDL_ttf, caching layouts and masks under string keys built from everything that shapes
  * them.
@@ -39,9 +39,39 @@
   return 0;
 }
 
+// One line's advance box and the box its glyphs ink, in the field's units.
+struct LineBounds {
+  Bounds box, ink;
+};
+
+void addBounds(const Bounds& from, Bounds& to) {
+  if (from.empty) return;
+  to.add(from.minX, from.minY);
+  to.add(from.maxX, from.maxY);
+}
+
+// Moves each line sideways by itself, so that its ink lies inside the box. When the ink of some
+// line is wider than the box, moving the others would only spoil the alignment: all stay.
+void keepLinesInside(const TextDesc& d, const std::vector<LineBounds>& lines, FieldText& t) {
+  std::vector<double> shifts;
+  Bounds lineBox, ink;
+  for (const LineBounds& line : lines) {
+    if (line.ink.width() > d.width) return;
+    double dx = line.ink.empty ? 0 : shiftInto(line.ink.minX, line.ink.maxX, d.x, d.x + d.width);
+    shifts.push_back(dx);
+    addBounds(line.box.moved(dx, 0), lineBox);
+    addBounds(line.ink.moved(dx, 0), ink);
+  }
+  for (PlacedGlyphs& p : t.pieces) p.x += shifts[std::size_t(p.line)];
+  t.lineBox = lineBox;
+  t.ink = ink;
+}
+
 // A fitting field moves its lines to keep ink that fits its box inside it (the tall marks of
-// some scripts, the descenders of others) before it draws them smaller.
-void keepInkInside(const TextDesc& d, FieldText& t) {
+// some scripts, the descenders of others) before it draws them smaller. The lines move together,
+// which keeps their alignment, unless their ink taken together is wider than the box.
+void keepInkInside(const TextDesc& d, const std::vector<LineBounds>& lines, FieldText& t) {
+  if (t.ink.width() > d.width) keepLinesInside(d, lines, t);
   double dx = shiftInto(t.ink.minX, t.ink.maxX, d.x, d.x + d.width);
   double dy = shiftInto(t.ink.minY, t.ink.maxY, d.y, d.y + d.height);
   if (dx == 0 && dy == 0) return;
@@ -169,9 +199,15 @@
   return it->second ? &*it->second : nullptr;
 }
 
-FieldText placeFieldText(const TextDesc& d, const std::string& text, double detail, int pixelSize,
-                         GlyphSource& source) {
+namespace {
+
+// Places the text for placeFieldText, and gives in `widest` the advance of its widest line, in
+// the field's units (lineBox can be wider, when lines have moved by themselves).
+FieldText placeLines(const TextDesc& d, const std::string& text, double detail, int pixelSize,
+                     GlyphSource& source, double& widest) {
   FieldText out;
+  std::vector<LineBounds> bounds;
+  widest = 0;
   if (text.empty() || pixelSize <= 0 || !(detail > 0) || !(d.size > 0)) return out;
   // Units keep the field's own size: a text drawn smaller has smaller glyphs, not wider lines.
   out.pixelSize = pixelSize;
@@ -199,8 +235,10 @@
     if (d.align == "right" || (d.align == "end" && !line.rtl) || (d.align == "start" && line.rtl))
       left += innerW - lineW;
     double lineTop = top + i * lineHeight;
-    out.lineBox.add(left, lineTop);
-    out.lineBox.add(left + lineW, lineTop + lineHeight);
+    widest = std::max(widest, lineW);
+    LineBounds& own = bounds.emplace_back();
+    own.box = Bounds::box(left, lineTop, lineW, lineHeight);
+    addBounds(own.box, out.lineBox);
     for (const TextPiece& piece : line.pieces) {
       const GlyphMask* g = source.glyphs(piece, d.bold, pixelSize);
       if (!g) continue;
@@ -213,12 +251,21 @@
                           &piece,
                           i};
       out.pieces.push_back(placed);
-      if (!g->ink.empty()) addPixels(placed, g->ink, out.pxPerUnit, out.ink);
+      if (!g->ink.empty()) addPixels(placed, g->ink, out.pxPerUnit, own.ink);
     }
+    addBounds(own.ink, out.ink);
   }
   // Only fields allowed to shrink move their lines.
-  if (d.minSize > 0 && !out.ink.empty) keepInkInside(d, out);
+  if (d.minSize > 0 && !out.ink.empty) keepInkInside(d, bounds, out);
   return out;
+}
+
+}  // namespace
+
+FieldText placeFieldText(const TextDesc& d, const std::string& text, double detail, int pixelSize,
+                         GlyphSource& source) {
+  double widest = 0;
+  return placeLines(d, text, detail, pixelSize, source, widest);
 }
 
 int fieldPixelSize(const TextDesc& d, const std::string& text, double detail, GlyphSource& source) {
@@ -229,11 +276,12 @@
   if (least >= full) return full;
   double innerW = std::max(d.width - 2 * kTextGutter, 0.0);
   auto fits = [&](int pixelSize) {
-    FieldText t = placeFieldText(d, text, detail, pixelSize, source);
+    double widest = 0;
+    FieldText t = placeLines(d, text, detail, pixelSize, source, widest);
     constexpr double slack = 1e-6;
-    // Lines are held to the inner width, but ink only to the whole box, each with a small slack
-    // for rounding. placeFieldText has already shifted ink that fits back inside.
-    return t.lineBox.maxX - t.lineBox.minX <= innerW + slack &&
+    // Each line is held to the inner width, but ink only to the whole box, each with a small slack
+    // for rounding. placeLines has already shifted ink that fits back inside.
+    return widest <= innerW + slack &&
            (t.ink.empty || (t.ink.minX >= d.x - slack && t.ink.maxX <= d.x + d.width + slack &&
                             t.ink.minY >= d.y - slack && t.ink.maxY <= d.y + d.height + slack));
   };
